In the calendar import preview, long texts are hard to read. An event label wider than the last table column is cut off at the height of a single row. A long reason in the left-out list runs past the right edge, so the user has to scroll sideways.

Labels and reasons should wrap inside the window and follow it when it is resized. Their full text should also be available as a tooltip, shown exactly as written. Wrapped reasons should stay easy to tell apart, and both views should scroll smoothly past tall entries. Dates, item texts and their order stay as they are.

The preview exists so that the user can judge an import before confirming it, and the two texts that matter most for that judgement are the label of each range and the reason why an event is left out. Both come from the calendar file, where a summary can be a whole sentence. Neither view is set up for that today.

In the table, `setStretchLastSection(true)` gives the label column whatever width the two date columns leave. `resizeColumnsToContents()` therefore cannot widen it to the length of its longest label. A `QTableWidget` wraps words by default, but nothing here adjusts the row heights, so every row keeps the default height of the vertical header and the wrapped remainder of a long label is cut off. The selection mode is `NoSelection` and no item has a tooltip, so the user can only drag the window wider.

The left-out list has a different problem. `addItems` fills a plain `QListWidget`, which does not wrap by default. It lays each reason out on one line and offers a horizontal scroll bar when that line is too wide. Comparing several long reasons then means scrolling back and forth.

For the table, the missing part is the row height. `resizeRowsToContents()` computes it from the current column widths, so a single call in the constructor is not enough: the label column gets its real width only when the dialog is laid out, and it changes again with each resize. I connect `sectionResized` of the horizontal header to `resizeRowsToContents`, and I also call it once after the columns are sized. Setting the vertical header to `ResizeToContents` looks simpler, but that mode does not reliably recompute the heights when only a column width changes. Turning off the stretched last section would show the full label only by bringing sideways scrolling into the table too.

Fitting rows to their contents could also make rows with short labels lower than they are now. I avoid this by setting the minimum section size of the vertical header to its default section size, so a row can only grow. A label such as "Christmas" keeps its present row height, while a label that needs three lines gets a row that holds three lines. The recalculation visits each row whenever a column changes width, which should be acceptable because the reader expands recurrences over 400 days by default and the table is therefore unlikely to be huge.

In the list, `setWordWrap(true)` is sufficient, because a wrapping `QListView` repeats its layout when it is resized. Once reasons take several lines, the boundary between two neighbours is hard to see, since a list has no grid, so I turn on alternating row colours there. Both views also switch to scrolling by pixel. With scrolling by item, the view jumps from the top of one entry to the top of the next, and the lower lines of an entry taller than the view could not be reached.

Wrapping happens at word boundaries, so a single very long word can still be wider than its column. The tooltip covers that case. Qt wraps a tooltip only when it is rich text, and it guesses the format from the content, so I pass a paragraph explicitly and escape the text. The label `Q&A <all staff>` has no tooltip today; it will get `<p>Q&amp;A &lt;all staff&gt;</p>`, which appears on screen exactly as the label was written. An empty label gets an empty tooltip, because an empty paragraph would still open a blank bubble.

The item data does not change. The cells are still built from `range.from`, `range.to` and `range.label` in the same order, and the reason "Parents' evening: not a whole day" remains the text of its list item, now with a tooltip beside it. Each reason is appended in the order of `m_offered.leftOut`, as `addItems` does. The object names `ToAdd` and `LeftOut` and the visibility rules also stay, so code that looks the widgets up by name finds the same contents.

A test should show the dialog with one short and one very long label and check that the second row is higher than the first, then widen the dialog and check that the second row does not become higher. It should also pin down the escaped tooltip for a label with angle brackets, the empty tooltip for an empty label, and that the list texts equal the given reasons in order. Exact pixel heights depend on font and style, so the test should only compare heights with each other.

@@ -3,7 +3,7 @@
  * it would add (from, to, label), and a list of what it leaves out, above Ok and Cancel buttons.
  * The dialog keeps the offered holidays it was given, so ranges() returns exactly the rows the
  * table shows. Parts with nothing to show are hidden, and Ok stays disabled when there is nothing
- * to add.
+ * to add. Long labels and reasons wrap inside the window, and their tooltips hold the full text.
  */
 #include "calendar/ics_import_preview.h"
 
@@ -20,6 +20,42 @@
 #include "widgets/message_box.h"
 
 namespace belvane {
+
+namespace {
+
+/// The tooltip that shows `text` in full. Qt wraps a tooltip only when it is rich text, so the
+/// text is escaped to appear as it was written. An empty text has no tooltip.
+QString fullTextTip(const QString& text) {
+  if (text.isEmpty())
+    return QString();
+  return QStringLiteral("<p>%1</p>").arg(text.toHtmlEscaped());
+}
+
+/// Keeps every row of `table` high enough for its wrapped texts whenever a column changes width,
+/// as the last one does with the window. No row gets lower than the default height.
+void fitRowsToColumnWidths(QTableWidget* table) {
+  table->setWordWrap(true);
+  // Scrolling by item could not reach the lower lines of a row taller than the view.
+  table->setVerticalScrollMode(QAbstractItemView::ScrollPerPixel);
+  QHeaderView* rows = table->verticalHeader();
+  rows->setMinimumSectionSize(rows->defaultSectionSize());
+  QObject::connect(table->horizontalHeader(), &QHeaderView::sectionResized, table,
+                   &QTableWidget::resizeRowsToContents);
+}
+
+/// Appends `texts` to `list`, each over as many lines as it needs. The alternating colours show
+/// where one wrapped text ends and the next begins.
+void addWrappedItems(QListWidget* list, const QStringList& texts) {
+  list->setWordWrap(true);
+  list->setAlternatingRowColors(true);
+  list->setVerticalScrollMode(QAbstractItemView::ScrollPerPixel);
+  for (const QString& text : texts) {
+    auto* item = new QListWidgetItem(text, list);
+    item->setToolTip(fullTextTip(text));
+  }
+}
+
+}  // namespace
 
 IcsImportPreview::IcsImportPreview(IcsHolidays offered, const QString& path, QWidget* parent)
     : QDialog(parent), m_offered(std::move(offered)) {
@@ -40,21 +76,27 @@
   added->setEditTriggers(QAbstractItemView::NoEditTriggers);
   added->setSelectionMode(QAbstractItemView::NoSelection);
   added->verticalHeader()->hide();
+  // The label column takes the width that the dates leave, and long labels wrap within it.
   added->horizontalHeader()->setStretchLastSection(true);
+  fitRowsToColumnWidths(added);
   for (int row = 0; row < m_offered.ranges.size(); ++row) {
     const NoBroadcastRange& range = m_offered.ranges[row];
     const QStringList cells{range.from.toString(QStringLiteral("yyyy-MM-dd")),
                             range.to.toString(QStringLiteral("yyyy-MM-dd")), range.label};
     for (int column = 0; column < cells.size(); ++column)
       added->setItem(row, column, new QTableWidgetItem(cells[column]));
+    // A single word wider than the column cannot wrap; the tooltip still shows it whole.
+    added->item(row, 2)->setToolTip(fullTextTip(range.label));
   }
   added->resizeColumnsToContents();
+  // The rows follow later width changes by themselves, but need a first fit to the filled cells.
+  added->resizeRowsToContents();
   added->setVisible(!m_offered.ranges.isEmpty());
 
   auto* leftOutHeading = new QLabel(LoadText(24072));
   auto* leftOut = new QListWidget;
   leftOut->setObjectName(QStringLiteral("LeftOut"));
-  leftOut->addItems(m_offered.leftOut);
+  addWrappedItems(leftOut, m_offered.leftOut);
   leftOutHeading->setVisible(!m_offered.leftOut.isEmpty());
   leftOut->setVisible(!m_offered.leftOut.isEmpty());
 
